The background music sounds thin. Each bar is built on a chord, but the accompaniment plays just the root and the fifth. No backing voice holds the third that tells C major from A minor, and nothing keeps time between the beats. A tune that loops this often should have more body.

Please give the loop a quiet accompaniment: the full chord held under each bar, some movement between the beats and a light pulse. The existing bass and melody stay as they are and remain in front. The loop must keep its length, join without a click, stay free of clipping and come out identical on every run. The short cues must not change.

The music loop is four bars of four beats at half a second per beat, so it lasts 8 s, or 352800 samples at 44100 Hz. Its comment names the chords C, Am, F and G. The bass array holds only their roots, 48, 45, 41 and 43, and the accompaniment adds the fifth seven semitones above each root on beat three. The third of the chord has no voice of its own in the backing.

That matters because the third is what separates a major chord from a minor one. In bar one the backing is note 48 and then note 55, which are C and G. In bar two it is 45 and then 52, which are A and E. Both bars have the same hollow shape, and the ear has to take the harmony from whichever melody note happens to pass. The backing also has no rhythm between the beats, so the loop feels emptier than its chord plan promises.

I want three quiet layers: a held chord, single chord notes picked out on the off-beats, and a soft percussive tap. They form one bar-sized unit that repeats with a different chord, so I put them in one function, `add_backing`, and call it once per bar. Spreading the extra calls through the existing bar loop would mix them with the bass and melody, whose levels and timing I want to leave alone.

The held chord needs a new voice. `add_chime` has a fast attack and an exponential decay, so three of them together would sound like another struck chord and compete with the tune. `add_glide` can hold a steady pitch, but its fades are at most 10 ms, which is still an audible start. `add_pad` therefore swells over up to 0.4 s and fades over the same time, with a raised-cosine curve so that the envelope has no corners. Its tone is a sine with a faint octave, divided by 1.15 so that the peak never exceeds `amp`.

For the picked notes the existing chime is right. I use it an octave above the held chord, for 0.2 s, with a decay of 12. After 0.2 s about 0.09 of the level is left, and the level is only 0.06 to start with. The order is low, middle, high, middle, which gives a small rise and fall in each bar.

The tap is noise, and the file already has a seeded generator inside `add_rustle`. I would rather not write the same two constants a second time, so that step moves into `next_noise`, which takes the state by reference. The arithmetic stays exactly the same. With seed 11, for example, the first state is 1032213998 and the first white value is about -0.519, both under the present lines and through the helper. The page-turn cues therefore keep their samples.

`add_rustle` itself does not suit a tap, because its envelope swells and its filter keeps the low part of the noise. `add_brush` keeps what the low-pass leaves behind, `white - low`, which is the bright part. It rises in 88 samples and then falls with the cube of the remaining time, so it is at one eighth of its level halfway through and reaches zero at its end.

The chord voicings need some care. Stacking thirds on each bass root would make the whole chord jump from bar to bar. I choose inversions that stay close together: 60 64 67 for C, 60 64 69 for Am, 60 65 69 for F and 59 62 67 for G. Between neighbouring chords no voice moves by more than three semitones. The held notes also never rise above 69, so they mostly lie below the melody.

The loop point is the main edge case. The last bar starts at 6 s. Its pad lasts four beats less 0.1 s and ends at 7.9 s. Its last picked note starts at 7.75 s and ends at 7.95 s, and the brush on the same off-beat ends at 7.81 s. The backing is therefore finished at sample 350595, which is 2205 samples before the end of the loop. It neither lengthens the buffer nor puts anything across the join.

Clipping is the other risk, because voices are summed. I take the worst case, in which every voice peaks at the same instant. The bass gives 0.22, the fifth 0.14, the melody 0.2, and the previous melody note still has about 0.03. The three pad notes give 0.15 and the picked note 0.06. The brush gives at most 0.11, because `white - low` cannot exceed 1.4 after the filter step and the stronger tap has an `amp` of 0.08. The total is 0.91, so there is no need to turn the existing voices down or to add a limiter.

One moment shows the difference. At 0.25 s in bar one the present loop has only the bass and the first melody note sounding. With the backing, the pad is 11025 samples into a 17640-sample swell, so its envelope is about 0.69 and the three held notes add at most about 0.10 together. Note 72 is picked at the same instant, and a faint tap starts with it. The third of the chord, note 64, is now audibly held.

At 0.5 s, which is beat two, the present loop simply starts the next melody note. The new loop adds the stronger tap there, 0.12 s or 5292 samples long. Beats two and four get that tap, and each off-beat gets one at half its level that lasts 0.06 s. Beats one and three get no tap, because the bass and the fifth already mark them.

The output must be the same on every run, so each tap takes a fixed seed. Bar seeds start at 61 and step by 8, and the offsets inside a bar run from 1 to 7, so no two taps share a noise sequence. If they did, the ear would probably notice the same burst recurring. The asset table describes `bg_1.wav` only as a gentle looping tune, which remains a fair description, and the callers of `write_sound` need nothing new.

A test should pin down that the music still holds 352800 samples, that two syntheses give identical bytes, and that no sample exceeds 0.91 of full scale, which is 29120 at the 32000 scaling that the file probably still uses when it writes PCM. It should also compare a page-turn cue with its present bytes, since that is the one place where shared code moves. Whether the balance is pleasant is a matter for listening, and the levels sit together in `add_backing` so that they are easy to adjust.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -82,10 +83,40 @@
   }
 }
 
+// A soft held note for backing chords: fundamental with a faint octave, swelling in and fading out
+// slowly enough that neither end is heard as a note being struck.
+void add_pad(Samples& out, double at, double freq, double length, double amp) {
+  const int start = to_samples(at);
+  const int n = to_samples(length);
+  ensure_length(out, start + n);
+  // A third of the note or 0.4 s (17640 samples), whichever is smaller, so the swell and the fade
+  // never meet: a 1.9 s pad has n = 83790 and n / 3 = 27930, so its swell is 17640.
+  const int swell = std::max(1, std::min(n / 3, to_samples(0.4)));
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double ramp =
+        std::min({1.0, static_cast<double>(i) / swell, static_cast<double>(n - i) / swell});
+    // Half a cosine wave rounds the straight ramp, so the level starts to move and settles without
+    // a corner.
+    const double env = 0.5 - 0.5 * std::cos(std::numbers::pi * ramp);
+    const double tone = std::sin(kTwoPi * freq * t) + 0.15 * std::sin(kTwoPi * 2 * freq * t);
+    // 1.15 is 1 + 0.15, the sum of the partial weights, so one pad peaks at no more than amp.
+    out[start + i] += amp * env * tone / 1.15;
+  }
+}
+
 // A short click: a decaying high sine burst.
 void add_click(Samples& out, double at, double freq, double amp) {
   // A 30 ms chime with decay 180 has fallen to about e^-5.4 ≈ 0.005 by its end.
   add_chime(out, at, freq, 0.03, amp, 180.0);
+}
+
+// The next value of repeatable white noise, in the range [-1, 1); `state` starts out as the seed.
+double next_noise(std::uint32_t& state) {
+  // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
+  state = state * 1664525u + 1013904223u;
+  // Keeps the top 24 bits and maps them to the range [-1, 1).
+  return static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
 }
 
 // Paper rustle: seeded noise, low-passed, swelling and fading, with the brightness moving.
@@ -97,10 +128,7 @@
   std::uint32_t state = seed;
   double low = 0.0;
   for (int i = 0; i < n; ++i) {
-    // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
-    state = state * 1664525u + 1013904223u;
-    // Keeps the top 24 bits and maps them to the range [-1, 1).
-    const double white = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
+    const double white = next_noise(state);
     const double frac = static_cast<double>(i) / n;
     // The low-pass coefficient moves from 0.08 at the ends to 0.43 in the middle, so the noise is
     // brightest mid-rustle.
@@ -115,6 +143,28 @@
   }
 }
 
+// A light brush tap: seeded noise with its low end taken out, struck quickly and dying away to
+// silence over its length.
+void add_brush(Samples& out, double at, double length, double amp, std::uint32_t seed) {
+  const int start = to_samples(at);
+  const int n = to_samples(length);
+  ensure_length(out, start + n);
+  // 2 ms, or 88 samples: quick enough for a tap, but without the click of a hard edge.
+  const int attack = std::max(1, to_samples(0.002));
+  std::uint32_t state = seed;
+  double low = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double white = next_noise(state);
+    // A one-pole low-pass with a fixed coefficient; what it leaves behind, white - low, is the
+    // bright part of the noise and stays within ±1.4.
+    low += 0.3 * (white - low);
+    // The cube drops fast and then trails off: halfway through, the tap is at 1/8 of full level.
+    const double rest = static_cast<double>(n - i) / n;
+    const double env = std::min(1.0, static_cast<double>(i) / attack) * rest * rest * rest;
+    out[start + i] += amp * env * (white - low);
+  }
+}
+
 // Equal temperament with note 69 at 440 Hz; note 72 gives 440·2^0.25 ≈ 523.3 Hz.
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -294,18 +344,50 @@
   return s;
 }
 
-// A gentle loop in C major over the chords C Am F G, four bars of four beats at 120 bpm. Every
-// note dies away before the loop point, so the loop joins without a click.
+// The three notes of a backing chord, lowest first.
+using Chord = std::array<int, 3>;
+
+// One bar of backing for the music loop: the chord held softly, its notes picked out one at a time
+// between the beats, and brush taps keeping time. With beats of half a second all of it has ended
+// 0.05 s before the bar line.
+void add_backing(Samples& out, double at, double beat, const Chord& chord, std::uint32_t seed) {
+  // Four beats less 0.1 s, so one chord has faded out before the next swells in.
+  for (int note : chord) add_pad(out, at, midi(note), 4 * beat - 0.1, 0.05);
+  // Up through the chord and back to its middle note.
+  const int picked[] = {chord[0], chord[1], chord[2], chord[1]};
+  for (int i = 0; i < 4; ++i) {
+    const double on_beat = at + i * beat;
+    const double off_beat = on_beat + beat / 2;
+    // An octave above the held chord; decay 12 leaves about e^-2.4 ≈ 0.09 of the level after
+    // 0.2 s.
+    add_chime(out, off_beat, midi(picked[i] + 12), 0.2, 0.06, 12.0);
+    // Beats two and four carry the stronger tap and every off-beat a fainter one; beats one and
+    // three are already marked by the bass. The offsets 1 to 7 give each tap its own noise.
+    if (i % 2 == 1) add_brush(out, on_beat, 0.12, 0.08, seed + 2 * i);
+    add_brush(out, off_beat, 0.06, 0.04, seed + 2 * i + 1);
+  }
+}
+
+// A gentle loop in C major over the chords C Am F G, four bars of four beats at 120 bpm: a bass, a
+// melody and a quiet backing. Every note dies away before the loop point, so the loop joins without
+// a click.
 Samples music_loop() {
   // Half a second per beat is 120 bpm; 4 bars of 4 beats make 8 s, or 352800 samples.
   constexpr double kBeat = 0.5;
   constexpr int kBars = 4;
   Samples s(to_samples(kBars * 4 * kBeat), 0.0);
   const int bass[kBars] = {48, 45, 41, 43};
+  // C, Am, F and G, each in the inversion nearest the chord before it, so the held notes move by
+  // at most three semitones and do not leap with the bass.
+  const Chord chords[kBars] = {{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67}};
   const int melody[kBars][4] = {
       {76, 79, 81, 79}, {76, 72, 74, 76}, {77, 76, 74, 72}, {74, 71, 67, 72}};
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * 4 * kBeat;
+    // Quiet enough to leave the tune in front. Even if every voice peaked at once, bass 0.22, fifth
+    // 0.14, melody 0.2 with 0.03 left of the note before, chord 0.15, picked note 0.06 and brush
+    // 0.11 add up to 0.91, so nothing is clipped. Seeds step by 8 to keep the bars' taps distinct.
+    add_backing(s, t0, kBeat, chords[bar], 61u + 8u * bar);
     // The bass is held 1.9 s within its 2 s bar, and its fifth (7 semitones up) enters on beat
     // three for 0.95 s, ending 0.05 s before the bar line.
     add_chime(s, t0, midi(bass[bar]), 1.9, 0.22, 2.0);
